Encoded tile layers are read from the first piece of text in the data element. If an XML comment or a CDATA boundary splits the CSV or base64 text, everything after the split is ignored, and a valid layer fails to load. Such layers should decode from their whole text. Text continuing after a nested element should be refused with a reason naming that element.

For the csv and base64 encodings, decodeTileLayerData passes data.text().get() to the decoder. In pugixml that call returns the value of the first PCDATA or CDATA child only. A comment in the middle of the text leaves two PCDATA nodes with the usual parse flags, even when the comment itself is not kept in the tree, and a CDATA section is a node of its own. Somebody who annotates rows of a CSV layer by hand therefore has a well-formed file of which only the beginning reaches decodeCsv.

Take a 2 x 2 layer whose data is 1,2,<!-- second row -->3,4. Today the decoder receives "1,2," and can yield at most the GIDs 1 and 2, although TileMap.cpp asks for width * height, which is 4. The function promises count GIDs or false with a reason, so the load fails, probably with a complaint about the number of tiles that does not hint at the comment. With the text nodes joined, the decoder receives "1,2,3,4" and the layer has its four GIDs.

I join the nodes in a helper, collectText, that runs before either decoder. Teaching decodeCsv to continue across nodes would be worse, because a split may fall inside a number or a base64 group, and base64 would need the same treatment again. Joining without a separator follows XML, where a comment does not interrupt character data: 1<!-- x -->2 is the entry 12. The decoders keep their const char* parameters, and the price is one copy of the layer text. The <tile> element form has no text to collect, so that branch stays as it is.

Nested elements need more care. Joining 1,2<note/>3,4 would produce "1,23,4", which invents a GID, so collectText refuses it with "layer text is interrupted by <note>". An element before the first text or after the last one is still ignored, as data.text() ignores it now. Blank text after an element is harmless too, so 1,2<note/> followed by a line break is not refused, even if the parser keeps whitespace nodes. One kind of input becomes stricter: if the first text node alone already holds enough tiles, whatever follows a comment or an element is silently dropped today, and now it is read or refused. I think that is right, because such a file contradicts itself.

A test should pin down the 2 x 2 CSV example, the same layer with its second row in a CDATA section, and a base64 layer with a comment in the middle of its text. It should also check that 1,2<note/>3,4 returns false with a fault naming note, and that a layer of two tiles written as 1,2<note/> still decodes to 1 and 2. A layer with a single text node gives the decoders the same characters as before.

@@ -29,6 +29,28 @@
   }
   if (value > UINT32_MAX) return false;
   gid = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Joins the text nodes of an encoded layer. A comment or a CDATA section splits the text, so
+// "1,2,<!-- second row -->3,4" arrives as two nodes, of which data.text() gives only the first.
+bool collectText(pugi::xml_node data, std::string& text, std::string& fault) {
+  std::string element;
+  for (pugi::xml_node child : data.children()) {
+    pugi::xml_node_type type = child.type();
+    if (type == pugi::node_element) {
+      if (!text.empty() && element.empty()) element = child.name();
+    } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+      const char* piece = child.value();
+      // Joining across an element could fuse two entries: "1,2<note/>3,4" would become "1,23,4".
+      // Blank text after an element does no harm.
+      if (!element.empty() && piece[std::strspn(piece, " \t\r\n")] != '\0') {
+        fault = "layer text is interrupted by <" + element + ">";
+        return false;
+      }
+      text += piece;
+    }
+  }
   return true;
 }
 
@@ -113,13 +135,15 @@
   gids.reserve(count);
   std::string encoding = data.attribute("encoding").as_string();
   std::string compression = data.attribute("compression").as_string();
+  std::string text;
   bool decoded = false;
   if (data.child("chunk")) {
     fault = "chunked data of infinite maps is not supported";
   } else if (encoding == "csv") {
-    decoded = decodeCsv(data.text().get(), gids, fault);
+    decoded = collectText(data, text, fault) && decodeCsv(text.c_str(), gids, fault);
   } else if (encoding == "base64") {
-    decoded = decodeBinary(data.text().get(), compression, count, gids, fault);
+    decoded = collectText(data, text, fault) &&
+              decodeBinary(text.c_str(), compression, count, gids, fault);
   } else if (encoding.empty()) {
     decoded = decodeTileElements(data, gids, fault);
   } else {
